`jpegFacts` accepts a damaged JPEG file as whole. Apart from reading the header, it only checks that the file ends in FF D9, so a file whose picture data breaks off early but still ends in those bytes goes into the PDF as a broken page. `kro.h` already promises that such a file gives `KRO_ERR_JPEG_DECODE`. Please make `jpegFacts` refuse files in which libjpeg warns of corrupt data while decoding the picture, including stray bytes before a marker. Warnings from the header alone must not cause a refusal, and a refused file must leave the facts at their defaults.

The test for a whole file in `jpegFacts` looks at the last two bytes: if they are 0xFF and 0xD9, the file counts as complete. That catches a file whose tail is missing, but it says nothing about the data between the header and the end. `readHeader` then creates the decompressor, reads the header, fills `facts` and returns 0 without touching the compressed picture. The comment in `kro.h` for `KroJPEGToPDF` promises more: the file is decoded once at an eighth of its size, and one that does not decode in full gives `KRO_ERR_JPEG_DECODE`.

A second detail would hide the damage even if I added a decode. libjpeg treats most corrupt picture data as recoverable: it calls `emit_message` with level -1, fills in something plausible and carries on. Here `emit_message` is `quiet`, which does nothing, so `num_warnings` stays at 0. Only fatal errors reach `onError` and the `longjmp`. The handler therefore has to count warnings, while trace messages, whose levels start at 0, can still be ignored.

Take a three-component file of 1600 by 1200 whose scan data stops halfway and is followed directly by FF D9. Today the tail check passes, the header reads cleanly, and the caller gets 0 with a width of 1600 and a height of 1200. With the decode, the entropy decoder runs into the marker while it still needs bits, libjpeg warns, and `num_warnings` goes from 0 to 1. The row loop stops, the result is `KRO_ERR_JPEG_DECODE`, which is 1012140135, and the facts are back at their defaults.

I could scan the bytes for markers instead of decoding, but that would not show whether the entropy-coded data covers the picture. A full-size decode would show it, but would spend time on samples nobody looks at. Setting `scale_num` to 1 and `scale_denom` to 8 still makes libjpeg parse the coded data while producing very small rows. With `KRO_MAX_SIDE` at 32768, a row is at most 4096 pixels wide, so one row buffer is enough. This is also the scale that the public comment names.

Not every warning should count. libjpeg can warn while reading the header, for example about an unknown JFIF major revision, and that says nothing about the picture data. So `decodesWhole` remembers `num_warnings` on entry and compares against that value. If such a file enters the decode with a count of 1 and leaves with 1, it is accepted, as it is today. During the decode I treat any increase as a refusal, including the warning about extraneous bytes before a marker. Some files with harmless padding before the end marker will now be refused. I accept that, because leftover data is also what a decoder that lost its place in the stream leaves behind, and the two cases cannot be told apart here.

The call to `jpeg_finish_decompress` matters as well as the rows. It reads on to the end-of-image marker, and stray bytes after the last scan only produce their warning there, so the count is compared once more afterwards. A fatal error at any point in the decode jumps back to the `setjmp` in the calling function. That is why the new function keeps only trivially destructible locals and takes its row buffer from libjpeg's image pool with `alloc_sarray`. `jpeg_destroy_decompress` frees that pool on every path.

The order of work needs some care. The decode runs after the facts have been copied from the header, so a marker that comes later in the file cannot alter the density reported. The consequence is that a failure can now happen with `facts` already filled, so `jpegFacts` resets it to `JpegFacts{}` whenever the code is not 0. Since the function no longer reads only the header, I rename it to `readFacts`; it sits beside the other file-local helpers, so no caller is affected.

The cost is one pass over the coded data per page. For a progressive file libjpeg also has to hold the coefficients of the whole picture, which takes noticeably more memory than the header did. The documented behaviour already implies both. The tail check stays, because it is cheap and rejects a cut file before libjpeg starts.

A test should take a good baseline file, drop the second half of its scan data, put FF D9 back at the end, and expect `KRO_ERR_JPEG_DECODE` with default facts. The same with a progressive file is worth having. Stray bytes inserted before the end marker should be refused too, while the untouched files must give 0 with unchanged sides, components and density. I would not claim that every flipped bit is found, since altered data can still decode without a warning.

@@ -1,5 +1,6 @@
-// The header of a JPEG file that a PDF page carries as it is, read with
-// libjpeg: sides, components, the density, and whether the file is whole.
+// The facts of a JPEG file that a PDF page carries as it is, read with
+// libjpeg: sides, components and the density from its header, and whether the
+// file is whole, which decoding it once at an eighth of its size tells.
 #include <cmath>
 #include <csetjmp>
 #include <climits>
@@ -21,13 +22,39 @@
     std::longjmp(reinterpret_cast<ErrorJump*>(c->err)->jump, 1);
 }
 
-void quiet(j_common_ptr, int) {}
+// Warnings come with level -1: libjpeg met damaged data and patched it over.
+// Trace messages, from level 0 up, do not matter here.
+void countWarning(j_common_ptr c, int level) {
+    if (level < 0) ++c->err->num_warnings;
+}
 void noOutput(j_common_ptr) {}
 
-// The header's facts, with only trivially destructible locals: libjpeg's
-// errors jump back into this frame.
-int32_t readHeader(jpeg_decompress_struct* d, ErrorJump* err, const unsigned char* data,
-                   size_t length, kro::JpegFacts* facts) {
+// Whether the picture after a header just read decodes up to the end-of-image
+// marker without a warning; those of the header itself do not count. Decoded
+// at an eighth of its size, the coded data is still read from end to end. The
+// row belongs to libjpeg's image pool and the locals are trivially
+// destructible, for an error jumps out of this frame.
+bool decodesWhole(jpeg_decompress_struct* d) {
+    const long before = d->err->num_warnings;
+    d->scale_num = 1;
+    d->scale_denom = 8;
+    if (!jpeg_start_decompress(d)) return false;
+    JSAMPARRAY row = (*d->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(d), JPOOL_IMAGE,
+                                             d->output_width * JDIMENSION(d->output_components), 1);
+    while (d->output_scanline < d->output_height) {
+        if (d->err->num_warnings != before) return false;
+        if (jpeg_read_scanlines(d, row, 1) != 1) return false;
+    }
+    // Stray bytes after the last scan are met only on the way to the marker.
+    if (!jpeg_finish_decompress(d)) return false;
+    return d->err->num_warnings == before;
+}
+
+// The header's facts and the check of the whole file, with only trivially
+// destructible locals: libjpeg's errors jump back into this frame. A failure
+// may leave facts filled.
+int32_t readFacts(jpeg_decompress_struct* d, ErrorJump* err, const unsigned char* data,
+                  size_t length, kro::JpegFacts* facts) {
     if (setjmp(err->jump)) return KRO_ERR_JPEG_DECODE;
     jpeg_create_decompress(d);
     jpeg_mem_src(d, data, static_cast<unsigned long>(length));
@@ -52,7 +79,8 @@
         facts->dpi[0] = int32_t(std::lround(d->X_density * 2.54));
         facts->dpi[1] = int32_t(std::lround(d->Y_density * 2.54));
     }
-    return 0;
+    // Last, so that no marker further on changes the facts of the header.
+    return decodesWhole(d) ? 0 : KRO_ERR_JPEG_DECODE;
 }
 
 }  // namespace
@@ -61,8 +89,9 @@
 
 int32_t jpegFacts(const unsigned char* data, size_t length, JpegFacts* facts) {
     *facts = JpegFacts{};
-    // A file cut short lacks its end-of-image marker; jpeg_mem_src counts in
-    // unsigned long, 32 bits on Windows.
+    // A file cut short lacks its end-of-image marker (damage before the marker
+    // shows in the decoding); jpeg_mem_src counts in unsigned long, 32 bits on
+    // Windows.
     if (!data || length < 4 || length > ULONG_MAX || data[length - 2] != 0xFF ||
         data[length - 1] != 0xD9)
         return KRO_ERR_JPEG_DECODE;
@@ -70,10 +99,11 @@
     ErrorJump err{};
     d.err = jpeg_std_error(&err.pub);
     err.pub.error_exit = onError;
-    err.pub.emit_message = quiet;
+    err.pub.emit_message = countWarning;
     err.pub.output_message = noOutput;
-    const int32_t code = readHeader(&d, &err, data, length, facts);
+    const int32_t code = readFacts(&d, &err, data, length, facts);
     jpeg_destroy_decompress(&d);
+    if (code) *facts = JpegFacts{};
     return code;
 }
 
